Released large pixel blocks are only reused when the next bitmap needs exactly the same number of bytes. If a bitmap becomes a few pixels narrower or shorter, the released block stays held while a fresh one is allocated, with a page fault for each new page touched. A held block that is slightly larger than the request should serve it too. The excess must stay within one eighth of the request, and the closest fit should win, so that an exact match is still preferred. A reused block must keep its full size for later requests.

AllocatePixelBlock turns the pixel count into bytes and, from kPooledFrom upwards, asks the pool before it calls std::malloc. Take walks the held blocks from newest to oldest and accepts one only when block->bytes == bytes. That works well when a render repeats identical temporaries, but it fails as soon as a dimension changes. The premultiplied bitmap code passes width times height as the count, so losing a single column already produces a different byte size.

Take a bitmap of 800 by 600 pixels, which is 480000 pixels or 1920000 bytes. It is released, and the next one is 796 by 600, which is 1910400 bytes. Today the comparison of 1920000 with 1910400 fails, Take returns nullptr, and std::malloc supplies new memory while a block with 9600 bytes to spare sits in the pool. With a tolerance of one eighth, the request accepts anything from 1910400 up to 2149200 bytes, so the held block is handed out. A request for 640 by 600 pixels is 1536000 bytes with an upper limit of 1728000, so it still goes to std::malloc.

The tolerance has to be bounded. If any larger block would do, a 256 KiB bitmap could occupy a block of many megabytes for its whole lifetime, and the next large request would miss. One eighth covers size changes of a few pixels at usual bitmap dimensions and keeps the waste easy to state. Computing the limit cannot overflow, because kMaxPixels keeps the byte size within the range of std::ptrdiff_t, and nine eighths of that still fits in std::size_t.

Among the blocks within the limit, I want the smallest one. An exact match is by definition the closest fit, so a request that finds its own size today still finds it. Today the reverse walk also returns the most recently released block of that size, and I want to keep that preference. Walking forwards and letting a later block replace an equally large earlier one does so, because blocks_ is ordered oldest first.

The part that is easy to get wrong is the release. The deleter captures bytes, the size that was asked for, and passes it to Give. Once a block can be larger than the request, that figure would be too small: a 1920000-byte block would come back recorded as 1910400, and it would lose capacity in the records with each smaller use. Take therefore has to return the real size together with the pointer, and the deleter has to capture that size. Likewise held_ must drop by the size of the block taken, not by the size requested, or the total would drift away from what the pool really holds.

The nested Block struct already pairs a pointer with its size, so it can serve as the return type. It is private to BlockPool at present, so I move it in front of the class, where AllocatePixelBlock can name it too. Default member values make an empty Block the natural answer for a miss, and push_back with two braced values probably remains the only place that builds one inside the pool.

An alternative is to round every large allocation up to a size class and keep the exact comparison. That would also help bitmaps that grow slightly, but it would enlarge every large allocation, including those whose size never changes. With the closest-fit search, a fresh allocation keeps its exact size, and only a reused block carries spare bytes. A growing bitmap still misses: 804 by 600 needs 1929600 bytes, and a 1920000-byte block cannot hold that. I accept this limit.

A test can compare addresses, starting with no other held block that fits. Allocate 480000 pixels, drop them, then allocate 477600: the address must be the same, whereas today it must differ because the first block is still held. Dropping that and asking for 480000 again must return the same address once more, which pins down that the full size survives. A request for 384000 pixels while the block is held must get a different address. Finally, with both sizes held, a request for 477600 must receive the block of exactly that size.

@@ -18,21 +18,36 @@
 constexpr std::size_t kMaxHeld = std::size_t(64) << 20;
 constexpr std::size_t kMaxBlocks = 8;
 
-// Released large blocks, oldest first, for the next allocation of the same size.
+// A held block may exceed the request it serves by up to this fraction (one eighth) of the request.
+constexpr std::size_t kSlackDivisor = 8;
+
+// Storage and the size it was allocated with, which may exceed the size asked for.
+struct Block {
+    void *memory = nullptr;
+    std::size_t bytes = 0;
+};
+
+// Released large blocks, oldest first, for the next allocation of the same or a slightly smaller size.
 class BlockPool {
 public:
-    void *Take(std::size_t bytes)
+    // The closest fit for `bytes`, the newest among equals; its memory is null when nothing fits.
+    Block Take(std::size_t bytes)
     {
+        const std::size_t limit = bytes + bytes / kSlackDivisor;
         const std::lock_guard lock(mutex_);
-        for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
-            if (block->bytes == bytes) {
-                void *memory = block->memory;
-                held_ -= bytes;
-                blocks_.erase(std::next(block).base());
-                return memory;
-            }
+        auto best = blocks_.end();
+        for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
+            if (block->bytes < bytes || block->bytes > limit)
+                continue;
+            if (best == blocks_.end() || block->bytes <= best->bytes)
+                best = block;
         }
-        return nullptr;
+        if (best == blocks_.end())
+            return {};
+        const Block taken = *best;
+        held_ -= taken.bytes;
+        blocks_.erase(best);
+        return taken;
     }
 
     void Give(void *memory, std::size_t bytes)
@@ -52,10 +67,6 @@
     }
 
 private:
-    struct Block {
-        void *memory;
-        std::size_t bytes;
-    };
     std::mutex mutex_;
     std::vector<Block> blocks_;
     std::size_t held_ = 0;
@@ -75,15 +86,16 @@
     if (count == 0 || count > kMaxPixels)
         return {};
     const std::size_t bytes = std::size_t(count) * sizeof(TBGRAPixel);
-    void *memory = bytes >= kPooledFrom ? Pool().Take(bytes) : nullptr;
-    if (!memory)
-        memory = std::malloc(bytes);
-    if (!memory)
+    Block block = bytes >= kPooledFrom ? Pool().Take(bytes) : Block{};
+    if (!block.memory)
+        block = Block{std::malloc(bytes), bytes};
+    if (!block.memory)
         return {};
     // TBGRAPixel is an aggregate, so the malloc'd storage holds its objects without a constructor.
+    // The block goes back with its own size, not the requested one, so reuse never shrinks it.
     try {
-        return std::shared_ptr<TBGRAPixel[]>(static_cast<TBGRAPixel *>(memory),
-                                             [bytes](TBGRAPixel *p) { Pool().Give(p, bytes); });
+        return std::shared_ptr<TBGRAPixel[]>(static_cast<TBGRAPixel *>(block.memory),
+                                             [size = block.bytes](TBGRAPixel *p) { Pool().Give(p, size); });
     } catch (const std::bad_alloc &) { // the deleter has already run
         return {};
     }
